The tests for message queues, semaphores and stream buffers say too little about what an event loop relies on. An object's In and Out readiness is barely checked at its boundaries: a full queue, an exhausted semaphore or a full stream buffer could still report the wrong direction as ready. Nor do the tests confirm that operations made from interrupt context notify the event-loop link.

Please cover both levels for these three kinds when empty and when full, and confirm that successful puts and takes from an interrupt notify the right direction. Otherwise a subscriber could stall or spin unnoticed.

An event loop learns about a waitable object in two ways. It receives a notification on the object's link, and it asks the contract's get_level whether a direction is ready. The header for the link defines In as the object having something to take and Out as the object having room to put. It also says that primitives notify after every successful operation, and that the notify call is safe from threads and interrupt handlers. Those statements are precise enough to test, and I want the tests to hold all three contracted kinds to them.

The message queue test around the single one-byte slot shows the gap well. It allocates the queue, takes its link, fills the slot and shows that a timed put on the full queue waits exactly 10 ticks. It then confirms that failures notify nobody. At no point there does it ask the contract what the levels are, although the test passes through the two states where they matter most, completely empty and completely full.

Consider a get_level that answers true for Out whatever the queue holds. With one slot and one byte stored, the present lines compare statuses, ticks and notifications, and all of them come out as expected, so the fault passes. An event loop subscribed to Out on that queue would be told there is room, try a put, be refused, and go round again. With the new check, the full queue yields the list In, Out where only In is expected, and the comparison fails.

The opposite fault is just as quiet. If the Out level were false on an empty queue, a producer that subscribes before anything has been stored would never be called, because no take would ever occur to produce an Out notification. Checking the freshly allocated queue as well as the full one pins both ends.

Since each state needs both directions checked, I want one comparison per state rather than two separate boolean checks. A small helper, ready_directions, asks the contract about In and then Out and returns those that are true as a vector. The result compares directly with the in and out sequences that already serve the notification checks, plus a new in_out for objects that are partly filled. When a check fails, the output lists the directions the object claims, which says more than a bare true or false.

I considered putting the expectations inside the helper and passing it two booleans. That would make every failure point at the same line in the helper, and a call ending in true, false says little to a reader. Returning the value keeps the failing line in the test itself. The helper takes the contract by reference and the object as TarnEventLoopObject, which is a typedef for void, so one function serves queues, semaphores and stream buffers without templates.

For semaphores I add a test of their own for the levels, because count and space are what the levels should reflect. A semaphore with maximum 1 and initial count 1 has a unit to take and no room for a release, so only In is ready. After one acquire it is the other way round and only Out is ready. A semaphore with maximum 2 and initial count 1 covers the middle, where both directions are ready, and one release fills it and leaves In alone.

Stream buffers have a subtlety of their own: the trigger level delays the In notification, but it should not affect the In level, since even a single byte can be read. The new test uses 8 bytes of storage and a trigger level of 4. One byte held is below the trigger, yet the expected answer is both directions. Seven more bytes fill the storage and leave only In, and receiving all 8 bytes leaves only Out. An implementation that compared the byte count with the trigger level in get_level would fail at the first byte.

The second half of the work is interrupt context. The kernel normally has separate calls for interrupt handlers, so each primitive probably has a separate branch there, and a notification can easily be forgotten in one branch while the other stays correct. On a device this is the common case: a peripheral interrupt delivers data and an event loop consumes it. A missing In there means that the data sits in the object and nobody wakes.

For queues and semaphores the interrupt tests have the same shape. The object has room for exactly one message or one unit, so two puts in one interrupt give one success and one refusal. The success must leave a single In on the link and the refusal must add nothing. Two takes in a second interrupt must leave a single Out in the same way. If a release from an interrupt forgot to notify, the list would be empty where one In is expected. If a refused release notified as well, the list would hold two.

Status variables inside these tests start at a value that differs from the expected one. If the interrupt body never ran, the put status would still be TarnStatusError and the refused status would still be TarnStatusOk, so both comparisons would fail instead of passing by accident. The checks themselves stay outside run_isr, so the interrupt body contains only calls to the primitive.

The stream buffer test in interrupt context is slightly different because of the trigger level. With a level of 2, the first byte sent from an interrupt must notify nobody and the second must produce one In. Reading both bytes back from an interrupt must then produce one Out. I deliberately have no thread blocked in a receive here. A waiting reader would take the bytes and add its own Out, and the order of the two notifications would then depend on scheduling, which would make the test fragile.

I leave two things out on purpose. Event flags have no contract in the link header, so there is no level to ask for, and I keep the new interrupt checks to the kinds an event loop can subscribe to. I also do not check whether a stream buffer operation that moves 0 bytes notifies, because the header only promises a notification after a successful operation, and whether moving nothing counts as success is open to interpretation.

The existing checks stay as they are. The two additions to the queue test only read levels, so they do not disturb the tick measurements or the notification list compared right after them. The other tests allocate their own objects and free what they allocate, and the interrupt tests among them call forget_notifications before the steps they compare. They use timeout 0 throughout, so they add practically no running time and depend on no tick arithmetic.

@@ -61,6 +61,18 @@
 const std::vector<TarnEventLoopEvent> none = {};
 const std::vector<TarnEventLoopEvent> in = {TarnEventLoopEventIn};
 const std::vector<TarnEventLoopEvent> out = {TarnEventLoopEventOut};
+// Both directions, for an object that is neither empty nor full.
+const std::vector<TarnEventLoopEvent> in_out = {TarnEventLoopEventIn, TarnEventLoopEventOut};
+
+// Lists the directions whose level is true, In before Out, so one comparison with the sequences
+// above checks both levels of an object.
+std::vector<TarnEventLoopEvent> ready_directions(const TarnEventLoopContract& contract, TarnEventLoopObject* object) {
+    std::vector<TarnEventLoopEvent> events;
+    for(TarnEventLoopEvent event : {TarnEventLoopEventIn, TarnEventLoopEventOut}) {
+        if(contract.get_level(object, event)) events.push_back(event);
+    }
+    return events;
+}
 
 } // namespace
 
@@ -111,6 +123,8 @@
         TarnMessageQueue* queue = tarn_message_queue_alloc(1, sizeof(uint8_t));
         TarnEventLoopLink* link = tarn_message_queue_event_loop_contract.get_link(queue);
         uint8_t byte = 7;
+        // Empty: there is room to put and nothing to take.
+        EXPECT_EQ(ready_directions(tarn_message_queue_event_loop_contract, queue), out);
 
         // With a 10-tick timeout the get blocks and reports Timeout; the tick difference must be
         // exactly 10, not more.
@@ -129,6 +143,8 @@
         start = tick();
         EXPECT_EQ(tarn_message_queue_put(queue, &byte, 10), TarnStatusErrorTimeout);
         EXPECT_EQ(tick() - start, 10u);
+        // Full: there is a message to take and no room to put.
+        EXPECT_EQ(ready_directions(tarn_message_queue_event_loop_contract, queue), in);
         // Failures notify nobody.
         EXPECT_EQ(notifications_of(link), none);
 
@@ -172,6 +188,39 @@
         uint16_t received = 0;
         EXPECT_EQ(tarn_message_queue_get(queue, &received, 0), TarnStatusOk);
         EXPECT_EQ(received, 0x1234);
+        tarn_message_queue_free(queue);
+    });
+}
+
+TEST(MessageQueue, InterruptOperationsNotifyTheLink) {
+    run([] {
+        // A single slot, so the second put and the second get of each interrupt are refused.
+        TarnMessageQueue* queue = tarn_message_queue_alloc(1, sizeof(uint8_t));
+        TarnEventLoopLink* link = tarn_message_queue_event_loop_contract.get_link(queue);
+        uint8_t value = 5, received = 0;
+        TarnStatus first = TarnStatusError, second = TarnStatusOk;
+        forget_notifications();
+
+        run_isr([&] {
+            first = tarn_message_queue_put(queue, &value, 0);
+            second = tarn_message_queue_put(queue, &value, 0);
+        });
+        EXPECT_EQ(first, TarnStatusOk);
+        EXPECT_EQ(second, TarnStatusErrorResource);
+        // One In for the stored message, nothing for the refused one.
+        EXPECT_EQ(notifications_of(link), in);
+
+        forget_notifications();
+        first = TarnStatusError;
+        second = TarnStatusOk;
+        run_isr([&] {
+            first = tarn_message_queue_get(queue, &received, 0);
+            second = tarn_message_queue_get(queue, &value, 0);
+        });
+        EXPECT_EQ(first, TarnStatusOk);
+        EXPECT_EQ(received, 5);
+        EXPECT_EQ(second, TarnStatusErrorResource);
+        EXPECT_EQ(notifications_of(link), out);
         tarn_message_queue_free(queue);
     });
 }
@@ -248,6 +297,25 @@
     });
 }
 
+TEST(Semaphore, LevelsFollowTheCount) {
+    run([] {
+        // Maximum 1 and initial 1: a unit to take and no room for a release.
+        TarnSemaphore* binary = tarn_semaphore_alloc(1, 1);
+        EXPECT_EQ(ready_directions(tarn_semaphore_event_loop_contract, binary), in);
+        // Once the unit is taken, only a release can succeed.
+        EXPECT_EQ(tarn_semaphore_acquire(binary, 0), TarnStatusOk);
+        EXPECT_EQ(ready_directions(tarn_semaphore_event_loop_contract, binary), out);
+        tarn_semaphore_free(binary);
+
+        // Maximum 2 and initial 1: both an acquire and a release are possible.
+        TarnSemaphore* counting = tarn_semaphore_alloc(2, 1);
+        EXPECT_EQ(ready_directions(tarn_semaphore_event_loop_contract, counting), in_out);
+        EXPECT_EQ(tarn_semaphore_release(counting), TarnStatusOk);
+        EXPECT_EQ(ready_directions(tarn_semaphore_event_loop_contract, counting), in);
+        tarn_semaphore_free(counting);
+    });
+}
+
 TEST(Semaphore, InterruptContext) {
     run([] {
         // Maximum 2 and initial 1.
@@ -271,6 +339,37 @@
     });
 }
 
+TEST(Semaphore, InterruptOperationsNotifyTheLink) {
+    run([] {
+        // Maximum 1 and initial 0, so the second call of each interrupt is refused.
+        TarnSemaphore* semaphore = tarn_semaphore_alloc(1, 0);
+        TarnEventLoopLink* link = tarn_semaphore_event_loop_contract.get_link(semaphore);
+        TarnStatus first = TarnStatusError, second = TarnStatusOk;
+        forget_notifications();
+
+        run_isr([&] {
+            first = tarn_semaphore_release(semaphore);
+            second = tarn_semaphore_release(semaphore);
+        });
+        EXPECT_EQ(first, TarnStatusOk);
+        EXPECT_EQ(second, TarnStatusErrorResource);
+        // One In for the accepted release, nothing for the refused one.
+        EXPECT_EQ(notifications_of(link), in);
+
+        forget_notifications();
+        first = TarnStatusError;
+        second = TarnStatusOk;
+        run_isr([&] {
+            first = tarn_semaphore_acquire(semaphore, 0);
+            second = tarn_semaphore_acquire(semaphore, 0);
+        });
+        EXPECT_EQ(first, TarnStatusOk);
+        EXPECT_EQ(second, TarnStatusErrorResource);
+        EXPECT_EQ(notifications_of(link), out);
+        tarn_semaphore_free(semaphore);
+    });
+}
+
 // Stream buffers
 
 TEST(StreamBuffer, HoldsExactlyItsSize) {
@@ -320,6 +419,51 @@
         EXPECT_TRUE(tarn_stream_buffer_event_loop_contract.get_level(buffer, TarnEventLoopEventIn));
         // With 2 of 16 bytes held there is room, so the Out level is true as well.
         EXPECT_TRUE(tarn_stream_buffer_event_loop_contract.get_level(buffer, TarnEventLoopEventOut));
+        tarn_stream_buffer_free(buffer);
+    });
+}
+
+TEST(StreamBuffer, LevelsFollowTheBytesHeld) {
+    run([] {
+        // 8 bytes of storage and a trigger level of 4.
+        TarnStreamBuffer* buffer = tarn_stream_buffer_alloc(8, 4);
+        uint8_t data[8] = {};
+        EXPECT_EQ(ready_directions(tarn_stream_buffer_event_loop_contract, buffer), out);
+        // One byte is below the trigger level but can be read, so both levels are true.
+        EXPECT_EQ(tarn_stream_buffer_send(buffer, data, 1, 0), 1u);
+        EXPECT_EQ(ready_directions(tarn_stream_buffer_event_loop_contract, buffer), in_out);
+        // Seven more bytes fill the storage and leave no room.
+        EXPECT_EQ(tarn_stream_buffer_send(buffer, data, 7, 0), 7u);
+        EXPECT_EQ(ready_directions(tarn_stream_buffer_event_loop_contract, buffer), in);
+        EXPECT_EQ(tarn_stream_buffer_receive(buffer, data, sizeof(data), 0), 8u);
+        EXPECT_EQ(ready_directions(tarn_stream_buffer_event_loop_contract, buffer), out);
+        tarn_stream_buffer_free(buffer);
+    });
+}
+
+TEST(StreamBuffer, InterruptOperationsNotifyTheLink) {
+    run([] {
+        // A trigger level of 2 and no blocked reader, so the bytes stay until they are read below.
+        TarnStreamBuffer* buffer = tarn_stream_buffer_alloc(8, 2);
+        TarnEventLoopLink* link = tarn_stream_buffer_event_loop_contract.get_link(buffer);
+        const uint8_t data[2] = {0xAA, 0x55};
+        uint8_t received[2] = {};
+        size_t moved = 99;
+        forget_notifications();
+
+        // The first byte is below the trigger level, the second reaches it.
+        run_isr([&] { moved = tarn_stream_buffer_send(buffer, data, 1, 0); });
+        EXPECT_EQ(moved, 1u);
+        EXPECT_EQ(notifications_of(link), none);
+        run_isr([&] { moved = tarn_stream_buffer_send(buffer, data + 1, 1, 0); });
+        EXPECT_EQ(moved, 1u);
+        EXPECT_EQ(notifications_of(link), in);
+
+        forget_notifications();
+        run_isr([&] { moved = tarn_stream_buffer_receive(buffer, received, sizeof(received), 0); });
+        EXPECT_EQ(moved, 2u);
+        EXPECT_EQ(std::memcmp(received, data, 2), 0);
+        EXPECT_EQ(notifications_of(link), out);
         tarn_stream_buffer_free(buffer);
     });
 }
